Almost every ReadUrl test repeats the same setup: it creates a pump, puts the address in a variable only because ReadUrl takes a modifiable reference, and then makes the read. The addresses of ports that never answer are also spelled out by hand several times. This hides the one thing each test is about, and new tests keep copying it. Please tidy the test file so that a test states only what it reads and what it expects. Every existing check must stay with the same expected values, and the comments must still match the code.

The tests all need the same two objects before they can say anything of their own. ReadUrl takes an `EventPump&` and a `Text&`, so a test first builds a `TestPump`, then a named `Text url`, and only then writes the expectation. For a test like `BrokenConnectionGivesTheBytesSoFar` that means three lines, of which only the path "/breaks" and the body "ten bytes!" carry information.

The cause of the second variable is the signature. ReadUrl rewrites backslashes in the caller's address, so it needs an lvalue, and `m_server.Url(...)` returns a temporary that cannot bind to it. Exactly one test, `BackslashesAreRewrittenInTheCallersVariable`, looks at that variable after the call. Every other test names it merely to satisfy the compiler, and the tests that read twice even assign it again between reads.

The header of ReadUrl should stay as it is, because the rewriting in place is documented behaviour that callers may rely on. The awkwardness belongs to the tests, so I solve it in the fixture. `ReadAddress` takes its `Text` by value, which gives ReadUrl a variable it may change, and returns the body. `ReadRoute` builds the address from a path on the loopback server and passes it on. Both accept the agent and the limits with the same defaults as ReadUrl, so a test only writes them when they matter.

For the pump I considered leaving a local `TestPump` in each test and passing it to the helpers. That would keep the opening comment true, but it would also keep the line that is repeated most. GoogleTest constructs a new fixture object for each `TEST_F`, so a member `m_pump` is just as private to a test as a local variable is, and its `RunCount()` starts at zero. I therefore put the pump in the fixture beside `m_server`.

The one difference is that several reads within a single test now share a pump where they did not before. That happens in `SendsItsAgentAndNoExtraHeaders`, which builds a pump inside its loop for each agent. This test looks only at the body and at the request the server saw, so the sharing has no effect on it. The tests that check `RunCount()` each perform one read, and so does the test that scripts an action with `OnCall`, so their counts mean what they meant before.

A concrete example is the second pass of the agent loop. Today it creates a pump, stores the server's address for "/echo?q=1" in `url`, and calls `ReadUrl(pump, url, test.choice)` with `AgentChoice::Second`, expecting "echo body". Afterwards it calls `ReadRoute("/echo?q=1", test.choice)`. The helper produces the same address, hands over the same agent and default limits, and the expected body is still "echo body". The header checks that follow work on `LastRequest()` and need no change.

The limits deserve a second look, because they arrive as a braced list. In the stalling test, `{.idle = 1s}` today initialises the `ReadUrlLimits const&` parameter of ReadUrl directly. In the new form it initialises the same kind of parameter on `ReadRoute`, which passes the reference through `ReadAddress` to ReadUrl. The temporary lives until the end of the full expression, so it outlasts the read. The connect limit that the test leaves out still takes its default from the struct, and the expected result remains "first part".

The hand-written addresses are the other repetition. The string "http://127.0.0.1:" plus a port plus "/x" appears for the stalled port and again for the refusing port, and the ftp case differs only in its scheme. `AddressAtPort` takes a scheme and a port and builds this form. With the scheme "ftp" and port 4000, for instance, it gives "ftp://127.0.0.1:4000/x", which is what the present concatenation gives for the same port. The file address has neither host nor port, so it stays a literal in the list.

I do not want to route these addresses through `m_server.Url`, since they deliberately point at ports the loopback server does not own. That is also why there are two reading helpers instead of one. A single function that guessed whether its argument was a path or a full address would hide a decision in a place where a test should be explicit.

Two tests need individual care. The backslash test keeps its own `url` and calls ReadUrl directly with `m_pump`, because the by-value parameter of `ReadAddress` would swallow the rewriting it checks: the caller's variable would keep its backslashes and the comparison with `m_server.Url("/echo")` would fail. I say so in the comment on the helper, so that nobody later converts that test for consistency. The empty-address test can use `ReadAddress(Text())`, since a default-constructed `Text` is exactly what its local variable holds today.

The cookie test with the observer is sensitive to threads, because it compares the recorded thread id with `std::this_thread::get_id()`. The helpers are plain function calls on the test's thread, so the read still happens there. The order of the steps also stays: the observer is registered, the read of "/hop-with-cookie" runs, and `StopObserving` follows. The later read of "/echo" becomes one line, and the Cookie header check after it is unchanged.

Lifetime is worth checking once the pump is a member. In `EventsRunWhileWaitingForBytes` the scripted action captures `this` and releases the server's gate. The pump owns that action and is declared after `m_server`, so it is destroyed before the server. The action runs only during `RunPendingEvents`, that is, while a read is in progress, when the fixture is certainly alive.

The opening comment of the file says that each test builds its own `TestPump` and reads its run count. The first half stops being true, so I reword it to say that the fixture holds the pump and that every test still starts from a count of zero. The rest of that comment, about the cookie store and about how failed reads are judged, remains correct and is only wrapped differently.

No new test is needed, as the behaviour under test is the same and the existing cases exercise all three helpers. What has to be confirmed is that each `EXPECT` survives with the same expected value: the bodies, the chunk-count bound in the "/big" test, the two `EXPECT_GT(..., 0)` checks on the run count, and the empty results for addresses that cannot be opened, with the address still printed on failure. A run of the whole suite should then pass exactly as it did before.

@@ -1,10 +1,10 @@
 /*
  * Runs ReadUrl against a loopback server whose routes echo requests, set cookies, redirect, return
  * errors, stall or break off. The tests check what ReadUrl sends, what it returns and that it
- * keeps the caller's event pump running. Each test builds its own TestPump and reads its run
- * count. The fixture clears the shared cookie store first, so a cookie is seen only within the
- * test that stored it. Failed reads are judged by their return value: empty, or the bytes that
- * arrived before the failure.
+ * keeps the caller's event pump running. The fixture holds the TestPump, and as each test gets a
+ * fixture of its own, the pump's run count starts at zero in every test. The fixture clears the
+ * shared cookie store first, so a cookie is seen only within the test that stored it. Failed reads
+ * are judged by their return value: empty, or the bytes that arrived before the failure.
  */
 #include "support/loopback_server.h"
 #include "support/test_pump.h"
@@ -107,7 +107,29 @@
         return page;
     }
 
+    // An address on this machine outside the loopback server, for the ports that never answer.
+    static Text AddressAtPort(std::string_view scheme, int port)
+    {
+        return Text(scheme) + "://127.0.0.1:" + std::to_string(port) + "/x";
+    }
+
+    // Reads a full address with the test's pump. ReadUrl rewrites the variable it is given, here
+    // the parameter; a test that checks the rewriting calls ReadUrl with a variable of its own.
+    std::string ReadAddress(Text url, AgentChoice agent = AgentChoice::Default,
+        ReadUrlLimits const& limits = {})
+    {
+        return ReadUrl(m_pump, url, agent, limits);
+    }
+
+    // Reads a path of the loopback server with the test's pump.
+    std::string ReadRoute(std::string_view path, AgentChoice agent = AgentChoice::Default,
+        ReadUrlLimits const& limits = {})
+    {
+        return ReadAddress(m_server.Url(path), agent, limits);
+    }
+
     LoopbackServer m_server;
+    TestPump m_pump;
 };
 
 // Each agent choice is checked against the User-Agent the server saw. ReadUrl must add no Referer,
@@ -120,9 +142,7 @@
     };
     for (auto const& test :
         {AgentCase {AgentChoice::Default, "zavi.vuv"}, {AgentChoice::Second, "Java/1.6.0_26"}}) {
-        TestPump pump;
-        Text url = m_server.Url("/echo?q=1");
-        EXPECT_EQ(ReadUrl(pump, url, test.choice), "echo body");
+        EXPECT_EQ(ReadRoute("/echo?q=1", test.choice), "echo body");
         SeenRequest seen = m_server.LastRequest();
         EXPECT_EQ(seen.method, "GET");
         EXPECT_EQ(seen.target, "/echo?q=1");
@@ -136,9 +156,8 @@
 
 TEST_F(ReadUrlTest, BackslashesAreRewrittenInTheCallersVariable)
 {
-    TestPump pump;
     Text url = "http:\\\\" + m_server.Host() + "\\echo";
-    EXPECT_EQ(ReadUrl(pump, url), "echo body");
+    EXPECT_EQ(ReadUrl(m_pump, url), "echo body");
     EXPECT_EQ(url, m_server.Url("/echo"));
     EXPECT_EQ(m_server.LastRequest().target, "/echo");
 }
@@ -146,9 +165,7 @@
 // An empty address is answered at once, and no request reaches the server.
 TEST_F(ReadUrlTest, EmptyUrlGivesEmpty)
 {
-    TestPump pump;
-    Text url;
-    EXPECT_EQ(ReadUrl(pump, url), "");
+    EXPECT_EQ(ReadAddress(Text()), "");
     EXPECT_TRUE(m_server.Requests().empty());
 }
 
@@ -156,10 +173,8 @@
 // a later ReadUrl to the same host.
 TEST_F(ReadUrlTest, SendsACookieThatFetchPageStored)
 {
-    TestPump pump;
-    EXPECT_EQ(FetchPage(pump, m_server.Url("/set-session")).body, "set");
-    Text url = m_server.Url("/echo");
-    EXPECT_EQ(ReadUrl(pump, url), "echo body");
+    EXPECT_EQ(FetchPage(m_pump, m_server.Url("/set-session")).body, "set");
+    EXPECT_EQ(ReadRoute("/echo"), "echo body");
     EXPECT_EQ(m_server.LastRequest().Header("Cookie"), "session=abc");
 }
 
@@ -170,9 +185,7 @@
     std::vector<std::pair<CookieChange, std::thread::id>> heard;
     auto observer = CookieStore::Shared().Observe(
         [&](CookieChange const& change) { heard.emplace_back(change, std::this_thread::get_id()); });
-    TestPump pump;
-    Text url = m_server.Url("/hop-with-cookie");
-    EXPECT_EQ(ReadUrl(pump, url), "cookies: hop=1");
+    EXPECT_EQ(ReadRoute("/hop-with-cookie"), "cookies: hop=1");
     CookieStore::Shared().StopObserving(observer);
 
     std::vector<Cookie> stored = CookieStore::Shared().List();
@@ -186,48 +199,38 @@
     EXPECT_EQ(heard[0].second, std::this_thread::get_id());
 
     // A later read sends it too.
-    url = m_server.Url("/echo");
-    ReadUrl(pump, url);
+    ReadRoute("/echo");
     EXPECT_EQ(m_server.LastRequest().Header("Cookie"), "hop=1");
 }
 
 TEST_F(ReadUrlTest, RedirectsAreFollowedAndErrorPagesReturned)
 {
-    TestPump pump;
-    Text url = m_server.Url("/hop-with-cookie");
-    EXPECT_EQ(ReadUrl(pump, url), "cookies: hop=1");
-    url = m_server.Url("/missing");
-    EXPECT_EQ(ReadUrl(pump, url), "no such page");
+    EXPECT_EQ(ReadRoute("/hop-with-cookie"), "cookies: hop=1");
+    EXPECT_EQ(ReadRoute("/missing"), "no such page");
 }
 
 // The pump runs at least once per full chunk, which for this page is BigPageSize /
 // ReadUrlChunkSize runs.
 TEST_F(ReadUrlTest, EventsRunAfterEveryChunk)
 {
-    TestPump pump;
-    Text url = m_server.Url("/big");
-    EXPECT_EQ(ReadUrl(pump, url), BigPage());
-    EXPECT_GE(static_cast<std::size_t>(pump.RunCount()), BigPageSize / ReadUrlChunkSize);
+    EXPECT_EQ(ReadRoute("/big"), BigPage());
+    EXPECT_GE(static_cast<std::size_t>(m_pump.RunCount()), BigPageSize / ReadUrlChunkSize);
 }
 
 TEST_F(ReadUrlTest, EventsRunWhileWaitingForBytes)
 {
     // The server answers only once the pump has run five times: a read that let no events
     // run while it waited would wait in vain until its idle limit.
-    TestPump pump;
-    pump.OnCall(5, [this] { m_server.Release(); });
-    Text url = m_server.Url("/held");
-    EXPECT_EQ(ReadUrl(pump, url, AgentChoice::Default, {.idle = 20s}), "held body");
+    m_pump.OnCall(5, [this] { m_server.Release(); });
+    EXPECT_EQ(ReadRoute("/held", AgentChoice::Default, {.idle = 20s}), "held body");
 }
 
 // After "first part" the route goes silent. Once one idle second passes, ReadUrl gives up and
 // returns those ten bytes rather than empty.
 TEST_F(ReadUrlTest, SilentServerEndsTheReadWithWhatArrivedAfterTheIdleLimit)
 {
-    TestPump pump;
-    Text url = m_server.Url("/stalls");
-    EXPECT_EQ(ReadUrl(pump, url, AgentChoice::Default, {.idle = 1s}), "first part");
-    EXPECT_GT(pump.RunCount(), 0);
+    EXPECT_EQ(ReadRoute("/stalls", AgentChoice::Default, {.idle = 1s}), "first part");
+    EXPECT_GT(m_pump.RunCount(), 0);
 }
 
 TEST_F(ReadUrlTest, ConnectionThatIsNeverMadeEndsAtTheConnectLimit)
@@ -235,36 +238,31 @@
     // Without a connect limit of its own libcurl would wait five minutes here, and the test
     // with it; events keep running meanwhile.
     StalledPort stalled;
-    TestPump pump;
-    Text url = "http://127.0.0.1:" + std::to_string(stalled.Port()) + "/x";
+    Text const address = AddressAtPort("http", stalled.Port());
     // A one-second connect limit paired with a long idle limit shows that the connect limit alone
     // ends the attempt.
-    EXPECT_EQ(ReadUrl(pump, url, AgentChoice::Default, {.connect = 1s, .idle = 600s}), "");
-    EXPECT_GT(pump.RunCount(), 0);
+    EXPECT_EQ(ReadAddress(address, AgentChoice::Default, {.connect = 1s, .idle = 600s}), "");
+    EXPECT_GT(m_pump.RunCount(), 0);
 }
 
 TEST_F(ReadUrlTest, BrokenConnectionGivesTheBytesSoFar)
 {
-    TestPump pump;
-    Text url = m_server.Url("/breaks");
-    EXPECT_EQ(ReadUrl(pump, url), "ten bytes!");
+    EXPECT_EQ(ReadRoute("/breaks"), "ten bytes!");
 }
 
 // A refused connection, a file address and an ftp address all come back empty.
 TEST_F(ReadUrlTest, AddressesThatCannotBeOpenedGiveEmpty)
 {
     RefusingPort refusing;
-    TestPump pump;
     for (std::string const& address : std::vector<std::string> {
-             "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/x",
+             AddressAtPort("http", refusing.Port()),
              // Only web addresses are read: no local files, no other schemes.
              "file:///etc/hostname",
-             "ftp://127.0.0.1:" + std::to_string(refusing.Port()) + "/x",
+             AddressAtPort("ftp", refusing.Port()),
          }) {
-        Text url = address;
-        EXPECT_EQ(ReadUrl(pump, url), "") << address;
-    }
-}
-
-}
-}
+        EXPECT_EQ(ReadAddress(address), "") << address;
+    }
+}
+
+}
+}
